readXmlDictionary loses data when two parts of one element share a name. An element's own text overwrites an attribute or child element called "text", and of two attributes that differ only in their prefix, the last one wins. An attribute and a child of one name do share a list, but xmlElements then returns the attribute's string as if it were an element.

Keep every such value, listed under the shared name as attributes, then children, then own text. xmlElements should return element maps only. Documents without such clashes must read exactly as before.

The result of readElement is one flat QVariantMap per element, and three kinds of content go into it: attributes, child elements and the element's own text. They share one set of keys, so a name used by two of them is a clash. At present only child elements go in through addChild, which looks at what the name already holds. Attributes and own text go in through map.insert, and QMap's insert replaces an existing value without any sign that something was there.

The own text is the easiest case to hit, because its key is the fixed string "text". For `<p>b<text>c</text></p>`, addChild first stores the child as a map holding "text": "c". Then map.insert stores the string "b" under the same key and the child is gone. For `<p text="a">b</p>` the attribute "a" disappears in the same way, and the result holds just "b".

Attributes can also clash among themselves. The key is attribute->name, which in libxml2 is the local name without the prefix, so `a:id="1" id="2"` on one element is valid XML with two different attributes that end up under "id". Today the second insert wins and the map holds "2". With the new lines the entry is a list of "1" and "2", in the order in which the attributes appear.

The third clash, an attribute and a child of one name, loses nothing in the map but goes wrong one step later. For `<r kind="x"><kind id="1"/></r>`, addChild finds the string "x", which is not a list, and stores a list of "x" and the child's map. xmlElements returns any list unchanged, so it yields two entries for a single child element. A client that calls toMap on each entry gets an empty map for the string and sees an element that does not exist.

The rule in addChild is already the right one: the first value is stored as it is, the second turns the entry into a list, and later ones are appended. I therefore widen its last parameter from QVariantMap to QVariant, rename the function to addEntry because it no longer handles children alone, and send all three kinds of content through it. The list test on the found entry stays safe, since the values passed in are strings or maps and never lists; an entry that is a list can only have been made by addEntry itself.

I considered separating the kinds by key instead, for example by marking attribute names with a special character or by storing the prefixed name. That would prevent the clash completely, but it would change the keys that clients use for ordinary documents. The MusicBrainz client walks the result by plain names such as "metadata", "artist-list" and "artist", and the dictionary is documented as using local names. Letting one kind win over the others would keep the keys, but it would still throw data away. A list is the form that this code already uses for a repeated name, so I extend that.

Once lists can hold strings in more situations, xmlElements has to choose among the entries. It should copy only those whose typeId is QVariantMap, in their existing order. For the kind example it then returns one map, with "id" set to "1". For a list made only of attribute strings it returns an empty list, which matches what it already does for a single text string. A list of maps comes back with the same entries as before, and a single map is still wrapped in a list of one.

There is a cost in the clashing cases, and I accept it knowingly. Code that reads "text" with toString on `<p text="a">b</p>` gets "b" today; afterwards the value is a list, and toString on a list gives an empty string. Such a reader has to check for a list, which is the price of not losing the attribute. Elements without a clash are not affected, because addEntry inserts the first value of a name just as map.insert does.

The order inside a list follows from the order in which readElement works: attributes first, then child elements as they occur, then the own text, which is only complete after the loop over the children. So `<p>b<text>c</text></p>` gives the child's map first and "b" second, even though "b" comes first in the document. White space between children causes no clash, because the text is trimmed and stored only when something remains. An empty attribute value is different: it is stored as an empty string today, and it still counts as a value in the list.

Tests should pin each clash with its exact list: attribute and own text, `<text>` child and own text, two attributes with different prefixes, and attribute and child. The last one should also check that xmlElements returns one map with the right "id", and a variant with two `<kind>` children should give two maps in document order. One more test should read an element with an attribute, a child and text under different names and expect plain values rather than lists, since that is the behaviour clients depend on.

@@ -1,7 +1,9 @@
 /*
  * Parses XML with libxml2 and turns the element tree into nested QVariantMaps. readXmlDictionary
  * parses the input and wraps the root, readElement recursively builds each element's map from its
- * attributes, child elements and text, and addChild turns a repeated child name into a list.
+ * attributes, child elements and text, and addEntry turns a name that is used more than once in
+ * an element into a list, so that no value replaces another. xmlElements picks the element maps
+ * out of such an entry.
  */
 #include "net/XmlDictionary.h"
 
@@ -21,20 +23,23 @@
     return characters == nullptr ? QString() : QString::fromUtf8(reinterpret_cast<const char *>(characters));
 }
 
-// A second child of one name turns the entry into a list; later ones are appended.
-void addChild(QVariantMap &parent, const QString &name, const QVariantMap &child)
+// Stores a value under a name and keeps what the name already holds: a second value of one name
+// turns the entry into a list; later ones are appended. The value is a string for an attribute or
+// an element's own text and a map for a child element, never a list itself.
+void addEntry(QVariantMap &entries, const QString &name, const QVariant &value)
 {
     // Example: three <item> children are stored first as a map, then as a list of two maps, then
-    // as a list of three.
-    const auto found = parent.find(name);
-    if (found == parent.end()) {
-        parent.insert(name, child);
+    // as a list of three. An attribute kind="x" beside one <kind> child gives a list of the
+    // string "x" and the child's map.
+    const auto found = entries.find(name);
+    if (found == entries.end()) {
+        entries.insert(name, value);
     } else if (found->typeId() == QMetaType::QVariantList) {
         QVariantList list = found->toList();
-        list.append(child);
+        list.append(value);
         *found = list;
     } else {
-        *found = QVariantList{*found, child};
+        *found = QVariantList{*found, value};
     }
 }
 
@@ -46,20 +51,23 @@
         // which the unique_ptr frees with xmlFree.
         const std::unique_ptr<xmlChar, decltype(xmlFree)> value(
             xmlNodeListGetString(element->doc, attribute->children, 1), xmlFree);
-        map.insert(textOf(attribute->name), textOf(value.get()));
+        // The name comes without its prefix, so a:id and id on one element share the entry "id".
+        addEntry(map, textOf(attribute->name), textOf(value.get()));
     }
     QString text;
     // Text and CDATA children are joined across the child elements between them, and other node
     // kinds are skipped. Example: "<a> x <b/> y </a>" gives " x  y ", which is trimmed to "x  y".
     for (const xmlNode *child = element->children; child != nullptr; child = child->next) {
         if (child->type == XML_ELEMENT_NODE)
-            addChild(map, textOf(child->name), readElement(child));
+            addEntry(map, textOf(child->name), readElement(child));
         else if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
             text += textOf(child->content);
     }
     text = text.trimmed();
+    // The own text comes after an attribute or child elements that are also named "text".
+    // Example: <p text="a">b</p> gives the list "a", "b".
     if (!text.isEmpty())
-        map.insert(QStringLiteral("text"), text);
+        addEntry(map, QStringLiteral("text"), text);
     return map;
 }
 
@@ -86,12 +94,19 @@
 QVariantList xmlElements(const QVariant &value)
 {
     // Anything that is neither a list nor a map, such as a missing key's invalid variant or a text
-    // string, gives an empty list.
-    if (value.typeId() == QMetaType::QVariantList)
-        return value.toList();
-    if (value.typeId() == QMetaType::QVariantMap)
-        return {value};
-    return {};
+    // string, gives an empty list. Strings inside a list are attributes or own text that share the
+    // elements' name, and they are left out.
+    QVariantList elements;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList entries = value.toList();
+        for (const QVariant &entry : entries) {
+            if (entry.typeId() == QMetaType::QVariantMap)
+                elements.append(entry);
+        }
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        elements.append(value);
+    }
+    return elements;
 }
 
 } // namespace net
